The Base64 tests never check a codec that already holds a result. Cover a codec used again: a shorter text after a longer one, in both directions, and a refused text after a good one, so that leftovers from the previous call cannot go unnoticed.

The encoder check at the end of the vectors passes a null text to a fresh codec and then encodes "abc", so the object holds no earlier text when "YWJj" is written. The decoder check likewise starts with a refused null text and then decodes "YQ==", and the zero bytes at positions 1 and 2 could simply come from a newly allocated buffer. CBase64Codec keeps its buffers and lengths in the object, and its header promises that each buffer is zeroed past its length. These checks do not show that the promise still holds on a second call.

Two examples show the gap. If the codec encodes "foobar", it holds "Zm9vYmFy"; if it then encodes "f" without clearing the buffer, the text reads "Zg==YmFy" instead of "Zg==". The present encoder lines pass either way, whereas a comparison after a longer text fails on the leftover. For decoding, "Zm9vYmFy" gives six bytes and "YQ==" then gives one. Positions 1 and 2 are a weak test here, because DecodeBlock produces three bytes per group and may overwrite them itself. The stale "bar" would sit at positions 3 to 5, so I check positions 1 to 5.

I extend the two existing sequences on the same codec object instead of adding rows to a table, because the order of the calls is what matters here. I also check the lengths, since a correct text with a stale length would still mislead a caller that copies by length.

The refused case needs an earlier success as well: after a good decode, "YW*j" must return false and report a length of 0, not the 1 from before. Decoding "YWI=" next must give length 2, which shows that a refusal does not spoil the object. I leave the contents of the buffer after a refusal unchecked, because the header's comment on Decode only specifies the result and the length for a refused text. The header already describes this behaviour, so the codec itself should need no change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(codec.GetEncodedText(), nullptr);
   codec.Encode("abc");
   EXPECT_STREQ(codec.GetEncodedText(), "YWJj");
+  // A shorter text after a longer one must not keep the longer one's tail, which would read
+  // "Zg==YmFy" here.
+  codec.Encode("foobar");
+  EXPECT_STREQ(codec.GetEncodedText(), "Zm9vYmFy");
+  EXPECT_EQ(codec.GetEncodedLength(), 8u);
+  codec.Encode("f");
+  EXPECT_STREQ(codec.GetEncodedText(), "Zg==");
+  EXPECT_EQ(codec.GetEncodedLength(), 4u);
 }
 
 TEST(Base64, LargeInputGrowsTheBuffers) {
@@ -135,6 +143,18 @@
   ASSERT_TRUE(codec.Decode("YQ=="));
   EXPECT_EQ(codec.GetDecodedData()[1], 0);
   EXPECT_EQ(codec.GetDecodedData()[2], 0);
+  // The same holds after a longer text, whose second group would otherwise stay at 3 to 5.
+  ASSERT_TRUE(codec.Decode("Zm9vYmFy"));
+  EXPECT_EQ(codec.GetDecodedLength(), 6u);
+  ASSERT_TRUE(codec.Decode("YQ=="));
+  EXPECT_EQ(codec.GetDecodedLength(), 1u);
+  EXPECT_EQ(codec.GetDecodedData()[0], 'a');
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(codec.GetDecodedData()[i], 0) << i;
+  // A refused text drops the length of the good one before it, and the codec decodes again after.
+  EXPECT_FALSE(codec.Decode("YW*j"));
+  EXPECT_EQ(codec.GetDecodedLength(), 0u);
+  ASSERT_TRUE(codec.Decode("YWI="));
+  EXPECT_EQ(codec.GetDecodedLength(), 2u);
 }
 
 TEST(Base64, BlocksAndWhitespace) {
